The test of the help window's place above the game covers two cases in one body, and it can mislead. A failure in the case opened from the game hides the modal case, and an early exit leaves the main window double pointing at a destroyed form. A missing help window inside the modal answer makes the test hang. The stacking check also passes when the game gets the focus without being raised. Each case should run and report separately, clean up however it ends, fail instead of hanging, and prove that the game really was raised.

TheHelpWindowStaysAboveTheGame starts Openbox, shows a form that stands for the game, and then runs two scenarios one after the other. In the first, help is opened from the game. In the second, help is opened from a modal form that closes afterwards. Both end with the same question: once the player has brought the game to the front, is the help window still higher in the stacking order?

The first weakness is that the scenarios share one body. The first one contains ASSERT_NE and ASSERT_TRUE, and either of them returns from the test when it fails. The modal scenario is then not run at all, and the report does not say so. The two can break for different reasons, because a help window opened during a modal showing probably gets its owner under other circumstances. I want them as two tests with separate results.

The second weakness is cleanup. The body stores the address of the local form main in TheMainWindowDouble().mainForm and resets it to nullptr only in its last statement. TheMainWindowDouble() returns one static instance, so the pointer outlives the test. Any failed ASSERT in the test body itself after the form is registered destroys main and leaves mainForm dangling for whatever runs next in the same process. The help window also stays open, although the window it belongs to is gone.

The third weakness is in the modal answer. The lambda calls ShowHelp(1021), then ASSERT_NE(OpenHelpWindow(), nullptr), and calls form.Unload() last. Inside a lambda, a failed ASSERT_NE returns only from the lambda, so form.Unload() is skipped. A modal Show returns only when the form is hidden or unloaded, and an answer that leaves the form up leaves it to the user. No user is there, so the test would hang in the very case in which it should report a missing help window.

The fourth weakness is the stacking check itself. Before the game is brought to the front, the order from the bottom is game, help, so StackingPlace gives 0 and 1. Suppose the window manager makes the game active but does not raise it. ActiveWindow() matches the game, the order is unchanged, and the check compares 1 with 0 and passes. The test would then have shown nothing about what a raise does to the help window, which is the behaviour it exists for.

To close that gap I put a third form over both windows before the game is brought to the front. The order is then game, help, cover, with places 0, 1 and 2. If the game is only activated, its place 0 is not greater than the cover's 2, and the new check fails with a message saying that the game was not raised. If the game is raised and the help window follows it, the order becomes cover, game, help. Now 1 is greater than 0 and 2 is greater than 1, so both checks pass. If the game rises alone, the order is help, cover, game, and the existing comparison fails because 0 is not greater than 2.

The cover also deals with the value -1, which StackingPlace returns for a window the manager does not look after. With the game at -1, the present comparison alone would accept a help window at any listed place. The waiting check for the active window makes that case unlikely, but it is a separate check. Requiring the game's place to be greater than the cover's rules it out directly, because -1 is greater than no place that StackingPlace can return.

The cover has to appear after the help window has been opened. If it were shown earlier, it would be the active form when ShowHelp runs, and the scenario would no longer be help opened from the game. I use a Form rather than a bare QWidget because the game form is shown with the same Show and is already expected to become active that way. One check before the raise confirms that the cover really is above the game, so the later comparison shows a change of order. It comes after the existing wait of 500 ms, which lets the toolkit's pending requests go through.

For the shared setup I considered a second fixture class derived from HelpScreenshot. That would move the existing test into another suite, and a filter on the suite name would silently stop selecting it. I prefer to keep the setup in HelpScreenshot as a method that only the two stacking tests call. The other screenshot tests then still run without a window manager, and TheHelpWindowStaysAboveTheGame keeps its full name for the case opened from the game. The modal case gets a name of its own.

The setup method keeps the present distinction: an Openbox that was started and did not come up is a failure, while a missing one is a skip. Both GTEST_SKIP and a failed assertion return only from the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and then checks IsSkipped() before going on. Starting the window manager once per test fits the Openbox class, which is meant to live for the time of a test and stops its process in its destructor.

Cleanup belongs in TearDown, because GoogleTest runs it after a fatal failure and after a skip too. The order matters: the help window is unloaded first, mainForm is cleared, the game form is destroyed, and the window manager goes last, before the base class's TearDown. The form and the window manager are std::optional members, so a test that does not use them has nothing to undo. I leave mainForm alone in that case, since the base fixture may have its own use for it.

In the modal answer I replace the fatal check with one EXPECT_TRUE that tests the pointer before dereferencing it, so form.Unload() is always reached. If ShowHelp opens nothing, the expectation fails, the modal form closes, Show returns, and the ASSERT_NE that already follows Show ends the test. The modal test still unloads the help window itself at the end. The modal form is a local of the test body and would otherwise be destroyed while a window opened from it is still up, which is not how the present test ends.

No existing condition is lost: the help window must still open in both cases, become active, and be above the game afterwards. What the tests additionally pin down is that the cover starts above the game and ends below it. The price is a second start of the window manager and a second showing of the game's form, which I accept for two independent results. The comparison between the game and the cover relies on a raise by the window manager, and UserBringsToFront is documented to ask for exactly that on the user's behalf.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace rvz::testing {
 namespace {
 
@@ -22,7 +24,53 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "no X server";
         CheckCanDoHTMLHelp();
     }
+    // What PutGameOnDesktop made goes however the test ended, the help window before its owner.
+    void TearDown() override {
+        if (game) {
+            if (HelpWindow* help = OpenHelpWindow()) help->Unload();
+            TheMainWindowDouble().mainForm = nullptr;
+        }
+        game.reset();
+        wm.reset();
+        HelpAsstTest::TearDown();
+    }
     static void Capture(Form& window, const QString& name) { CaptureWindow(window, name); }
+
+    // The window manager made the window active (a window just shown takes the focus a moment later).
+    static bool ManagerActivates(const QWidget& window) {
+        return WaitFor([&] { return ActiveWindow() == static_cast<std::uint32_t>(window.winId()); }, 10000);
+    }
+    // A window manager and the game's window, active, for this test; skips it where there is none.
+    void PutGameOnDesktop() {
+        wm.emplace();
+        if (wm->Tried()) {
+            ASSERT_TRUE(wm->Running()) << wm->Reason().toStdString();
+        }
+        if (!wm->Running()) GTEST_SKIP() << wm->Reason().toStdString();
+        game.emplace();
+        game->SetCaption(GameTitle);
+        game->Move(20 * TwipsPerPixelX(), 10 * TwipsPerPixelY(), 760 * TwipsPerPixelX(), 580 * TwipsPerPixelY());
+        game->Show();
+        TheMainWindowDouble().mainForm = &*game;
+        ASSERT_TRUE(ManagerActivates(*game));
+    }
+    // Brings the game to the front as a click on it does; the open help window must stay above it.
+    // A window put over both first must end below the game, which shows that the game was raised.
+    void ExpectHelpStaysAboveGame(const char* openedFrom) {
+        Form cover;
+        cover.Show();
+        ASSERT_TRUE(ManagerActivates(cover));
+        Wait(500);  // the toolkit's own requests for the windows
+        EXPECT_GT(StackingPlace(cover), StackingPlace(*game)) << "the cover is not over the game";
+        UserBringsToFront(*game);
+        EXPECT_TRUE(ManagerActivates(*game));
+        Wait(300);  // the manager's restacking
+        EXPECT_GT(StackingPlace(*game), StackingPlace(cover)) << "the game was not raised";
+        EXPECT_GT(StackingPlace(*OpenHelpWindow()), StackingPlace(*game)) << openedFrom;
+    }
+
+    std::optional<Openbox> wm;
+    std::optional<Form> game;
 };
 
 TEST_F(HelpScreenshot, TheStartScreen) {
@@ -72,54 +120,34 @@
 
 // The help window nearly covers the game; a click on the game's visible edge brings the game to the
 // front, and the help window stays above it: opened from the game, and opened from a modal window
-// that has closed since.
+// that has closed since (the test after this one).
 TEST_F(HelpScreenshot, TheHelpWindowStaysAboveTheGame) {
-    Openbox wm;
-    if (wm.Tried()) {
-        ASSERT_TRUE(wm.Running()) << wm.Reason().toStdString();
-    }
-    if (!wm.Running()) GTEST_SKIP() << wm.Reason().toStdString();
-    Form main;
-    main.SetCaption(GameTitle);
-    main.Move(20 * TwipsPerPixelX(), 10 * TwipsPerPixelY(), 760 * TwipsPerPixelX(), 580 * TwipsPerPixelY());
-    main.Show();
-    TheMainWindowDouble().mainForm = &main;
-    // The window manager made the window active (a window just shown takes the focus a moment later).
-    const auto active = [](const QWidget& window) {
-        return WaitFor([&] { return ActiveWindow() == static_cast<std::uint32_t>(window.winId()); }, 10000);
-    };
-    // The game brought to the front as a click on it does, once the toolkit's own requests for the
-    // help window are through, and the manager's restacking awaited.
-    const auto gameToFront = [&] {
-        Wait(500);
-        UserBringsToFront(main);
-        EXPECT_TRUE(active(main));
-        Wait(300);
-    };
-    ASSERT_TRUE(active(main));
+    ASSERT_NO_FATAL_FAILURE(PutGameOnDesktop());
+    if (IsSkipped()) return;
 
     ShowHelp(QStringLiteral("Introduction"));
     ASSERT_NE(OpenHelpWindow(), nullptr);
-    ASSERT_TRUE(active(*OpenHelpWindow()));
-    gameToFront();
-    EXPECT_GT(StackingPlace(*OpenHelpWindow()), StackingPlace(main)) << "opened from the game";
-    OpenHelpWindow()->Unload();
+    ASSERT_TRUE(ManagerActivates(*OpenHelpWindow()));
+    ExpectHelpStaysAboveGame("opened from the game");
+}
+
+TEST_F(HelpScreenshot, TheHelpWindowFromAClosedModalWindowStaysAboveTheGame) {
+    ASSERT_NO_FATAL_FAILURE(PutGameOnDesktop());
+    if (IsSkipped()) return;
 
     Form modal;
     modal.SetCaption(QStringLiteral("Scoreboard"));
     AnswerNextModal([&](Form& form) {
         ShowHelp(1021);
-        ASSERT_NE(OpenHelpWindow(), nullptr);
-        EXPECT_TRUE(active(*OpenHelpWindow()));
+        // Not a fatal check: it would leave the modal window up, and Show would not return.
+        EXPECT_TRUE(OpenHelpWindow() && ManagerActivates(*OpenHelpWindow()));
         form.Unload();
     });
     modal.Show(true);
     ASSERT_NE(OpenHelpWindow(), nullptr);
-    gameToFront();
-    EXPECT_GT(StackingPlace(*OpenHelpWindow()), StackingPlace(main)) << "opened from a modal window, closed since";
-
+    ExpectHelpStaysAboveGame("opened from a modal window, closed since");
+    // The help window goes while the modal window it was opened from still exists.
     OpenHelpWindow()->Unload();
-    TheMainWindowDouble().mainForm = nullptr;
 }
 
 }  // namespace
